The cached-update tests check what an operation does to the rows, but say little about the handlers that run around it. The beforeEdit, afterEdit, afterInsert, afterCancel and afterDelete events are not exercised, so a lost, doubled or misordered event would pass unnoticed. Code that hangs its rules on these events depends on them. The tests should pin down which editing events run, and in what order, for direct edits, for rows settled by moving away, for edit() on an empty result and for deleteRecord() on a new row. They should also cover refused inserts, edits and deletes, and what the after handlers see.

The tests around cached updates mostly look at the outcome of an operation: the state, the record count and the names in memory. That covers the data, but a query also makes a promise to the code around it through its events. A before handler may refuse the operation by throwing, and an after handler runs once the operation is done. I want the tests to hold that promise as firmly as they hold the rows.

The test about moving away shows the gap well. It writes "Mudado", calls next(), and checks that the state is Browse and that the first name is "Mudado". Then it appends a row, calls first(), and checks that the count is 3. If the implicit post wrote the row but skipped beforePost and afterPost, these checks would still pass. A validation rule placed in beforePost would then be bypassed whenever the user simply moved to another row.

The same holds for edit() on an empty result. The present lines check that the state is Insert and the count is 1. They do not say whose handlers run. The contract of Query is that an empty result inserts instead, so I expect beforeInsert and afterInsert, with no edit events. A version that ran beforeEdit first and then inserted would give Insert and 1 today and pass. With the events noted, the list would be beforeEdit, beforeInsert, afterInsert, and the comparison would fail.

To compare sequences I need one record that all the handlers share. Separate counters per event would show that each event ran, but not in which order, and order is half of the promise. A list of names in a QStringList fits the file, because the tests already compare rows as QStringList values and a failed comparison can show both lists. So the fixture gets logEvents(), which installs a noting handler for each of the nine editing events, and a member m_log that holds the names.

logEvents() takes the query as a parameter and does not assume m_q, because the empty-result test builds its own query. It leaves out the open, close and scroll events. They belong to opening and to cursor movement, and including afterScroll would tie each expected list to how often the cursor is reported as moved, which is a separate question from the editing protocol.

The second helper, takeLog(), hands back the names noted so far and empties the list. Each check then covers only the events noted since the list was last emptied, and the expected lists stay short. Without this, the expected list in a longer test would grow with every operation, and one wrong event early on would make all the later comparisons fail as well. I use swap() for this, so no further include is needed.

The log member has to outlive the query that writes to it. Members are destroyed in reverse order of declaration, so I declare m_log ahead of m_q. A handler that ran while m_q is being destroyed would still write to a live list. The same is true of the local query in the empty-result test, which goes out of scope while its new row is still unposted.

For refusals, the log is installed first and the refusing handler then replaces the noting one for that event. After a refused insert() and a refused append() the log must be empty, which shows that afterInsert did not run for an operation that did not happen. The refused delete gets the same check. A list of one refused name would add nothing here, since EXPECT_THROW already proves that the before handler was reached.

beforeEdit is a refusal of its own kind, because there is no row to add or remove and the only visible result is the state. I check that edit() passes core::SilentAbort on, that the query stays in Browse, and that a field setter then throws db::Error. The setter check matters most to a user: a refused edit must not leave the row open to writing. The names must still equal m_stored.

The direct sequence deserves one plain test. edit() gives beforeEdit and afterEdit; post() gives beforePost and afterPost; insert() gives beforeInsert and afterInsert; cancel() gives afterCancel alone, as QueryEvents has no before handler for it; deleteRecord() gives beforeDelete and afterDelete. Taking the log after each call also shows that an event is raised by the call it belongs to, and not a step late.

deleteRecord() while a row is being inserted is a special case: Query treats it as a cancel. For example, after append() and a name of "Novo", the only event I expect from deleteRecord() is afterCancel, the state goes back to Browse and the names equal m_stored. If it ran beforeDelete instead, a handler that guards stored rows could refuse to drop a row that was never posted.

Order alone does not prove that an after handler runs late enough. A handler that fires before the rows are changed would leave the same list of names. So another test looks at the query from inside the handlers. afterEdit must see the Edit state, afterInsert must see Insert and 4 records, afterCancel must see Browse and the stored names, and afterDelete must see Browse and the two rows that remain when record 2 goes.

Expectations inside a handler have a known weakness: if the handler is not called, they are not checked and the test passes. I therefore count the calls. The test performs an edit, a cancel, an insert, a second cancel and a delete, so the count must be 5. The two cancels differ on purpose, since one restores a changed name and the other takes a new row away, and the same comparison with m_stored holds for both.

I leave the existing assertions as they are and put the new ones beside them, so no present check gets weaker. One thing I keep out is whether a write made by an afterInsert handler counts as a modification when the cursor then moves away. The header does not say, and a test should not settle that by accident. What I do pin down follows from the contract of QueryEvents and Query, so the tests should hold with the program as it stands.

@@ -35,6 +35,31 @@
         for (; !q->eof(); q->next()) out << q->fieldByName("NOME").asString();
         return out;
     }
+    // Notes the name of every editing event q raises, in order. A test that wants a handler of its
+    // own sets it afterwards, and it then replaces the noting one for that event.
+    void logEvents(db::Query& q) {
+        const auto note = [this](const char* name) {
+            return [this, name](db::Query&) { m_log << QString(name); };
+        };
+        db::QueryEvents& events = q.events();
+        events.beforeInsert = note("beforeInsert");
+        events.afterInsert = note("afterInsert");
+        events.beforeEdit = note("beforeEdit");
+        events.afterEdit = note("afterEdit");
+        events.beforePost = note("beforePost");
+        events.afterPost = note("afterPost");
+        events.afterCancel = note("afterCancel");
+        events.beforeDelete = note("beforeDelete");
+        events.afterDelete = note("afterDelete");
+    }
+    // The names noted since the last call; the log is empty afterwards.
+    QStringList takeLog() {
+        QStringList out;
+        out.swap(m_log);
+        return out;
+    }
+    // Declared before m_q, so that it outlives the handlers that write to it.
+    QStringList m_log;
     // Same order as the inserted rows; the cached list must return to this after a reopen or
     // refresh.
     const QStringList m_stored{"Picanha", "Alcatra", "Cupim"};
@@ -137,13 +162,17 @@
 TEST_F(QueryCachedUpdates, MovingAwayPostsAModifiedRowAndCancelsAnUntouchedNewOne) {
     m_q->edit();
     f("NOME").setAsString("Mudado");
-    // Any move first settles the open row. This one was modified, so it is posted.
+    logEvents(*m_q);
+    // Any move first settles the open row. This one was modified, so it is posted, with the same
+    // events as an explicit post().
     m_q->next();
+    EXPECT_EQ(takeLog(), (QStringList{"beforePost", "afterPost"}));
     EXPECT_EQ(m_q->state(), DataSetState::Browse);
     EXPECT_EQ(names().first(), "Mudado");
     m_q->append();
     // The appended row was never written to, so moving away cancels it and the count is 3 again.
     m_q->first();
+    EXPECT_EQ(takeLog(), (QStringList{"beforeInsert", "afterInsert", "afterCancel"}));
     EXPECT_EQ(m_q->recordCount(), 3);
 }
 
@@ -151,8 +180,11 @@
     auto q = makeQuery("SELECT ID FROM velso.itens WHERE ID < 0");
     q->setCachedUpdates(true);
     q->open();
+    logEvents(*q);
     // With no row to edit, edit() starts an insert, and the new row is counted straight away.
     q->edit();
+    // The handlers are those of an insert as well; the edit ones stay out of it.
+    EXPECT_EQ(takeLog(), (QStringList{"beforeInsert", "afterInsert"}));
     EXPECT_EQ(q->state(), DataSetState::Insert);
     EXPECT_EQ(q->recordCount(), 1);
 }
@@ -185,19 +217,35 @@
 void refuse(db::Query&) { throw core::SilentAbort(); }
 
 TEST_F(QueryCachedUpdates, BeforeInsertRefusalAddsNoRow) {
+    logEvents(*m_q);
     m_q->events().beforeInsert = refuse;
     // The handler runs before a row is added, so nothing needs undoing. The exception reaches the
     // caller here, whereas the grid model turns it into false.
     EXPECT_THROW(m_q->insert(), core::SilentAbort);
     EXPECT_THROW(m_q->append(), core::SilentAbort);
+    // No afterInsert for a row that was not added.
+    EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_EQ(m_q->recordCount(), 3);
     EXPECT_EQ(m_q->state(), DataSetState::Browse);
 }
 
+TEST_F(QueryCachedUpdates, BeforeEditRefusalLeavesTheQueryInBrowse) {
+    logEvents(*m_q);
+    m_q->events().beforeEdit = refuse;
+    EXPECT_THROW(m_q->edit(), core::SilentAbort);
+    EXPECT_EQ(m_q->state(), DataSetState::Browse);
+    EXPECT_TRUE(takeLog().isEmpty());
+    // A refused edit must not leave the row open to writing.
+    EXPECT_THROW(f("NOME").setAsString("x"), db::Error);
+    EXPECT_EQ(names(), m_stored);
+}
+
 TEST_F(QueryCachedUpdates, BeforeDeleteRefusalKeepsTheRow) {
+    logEvents(*m_q);
     m_q->events().beforeDelete = refuse;
     m_q->setRecNo(2);
     EXPECT_THROW(m_q->deleteRecord(), core::SilentAbort);
+    EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_EQ(names(), m_stored);
     EXPECT_EQ(m_q->recNo(), 2);
 }
@@ -243,6 +291,67 @@
     EXPECT_EQ(m_q->recNo(), 3);
 }
 
+TEST_F(QueryCachedUpdates, EachOperationRunsItsOwnHandlersInOrder) {
+    logEvents(*m_q);
+    m_q->edit();
+    EXPECT_EQ(takeLog(), (QStringList{"beforeEdit", "afterEdit"}));
+    f("NOME").setAsString("Outro");
+    m_q->post();
+    EXPECT_EQ(takeLog(), (QStringList{"beforePost", "afterPost"}));
+    m_q->insert();
+    EXPECT_EQ(takeLog(), (QStringList{"beforeInsert", "afterInsert"}));
+    // There is no event before a cancel, so a handler cannot refuse one.
+    m_q->cancel();
+    EXPECT_EQ(takeLog(), (QStringList{"afterCancel"}));
+    m_q->deleteRecord();
+    EXPECT_EQ(takeLog(), (QStringList{"beforeDelete", "afterDelete"}));
+}
+
+TEST_F(QueryCachedUpdates, DeletingANewRowCancelsIt) {
+    logEvents(*m_q);
+    m_q->append();
+    f("NOME").setAsString("Novo");
+    takeLog();
+    // The row was never posted, so there is nothing to delete and the delete handlers do not run.
+    m_q->deleteRecord();
+    EXPECT_EQ(takeLog(), (QStringList{"afterCancel"}));
+    EXPECT_EQ(m_q->state(), DataSetState::Browse);
+    EXPECT_EQ(names(), m_stored);
+}
+
+TEST_F(QueryCachedUpdates, AfterHandlersSeeTheOperationDone) {
+    // Counts the calls, since an expectation in a handler that does not run checks nothing.
+    int runs = 0;
+    m_q->events().afterEdit = [&](db::Query& q) {
+        ++runs;
+        EXPECT_EQ(q.state(), DataSetState::Edit);
+    };
+    m_q->events().afterInsert = [&](db::Query& q) {
+        ++runs;
+        EXPECT_EQ(q.state(), DataSetState::Insert);
+        EXPECT_EQ(q.recordCount(), 4);
+    };
+    m_q->events().afterCancel = [&](db::Query& q) {
+        ++runs;
+        EXPECT_EQ(q.state(), DataSetState::Browse);
+        EXPECT_EQ(names(), m_stored);
+    };
+    m_q->events().afterDelete = [&](db::Query& q) {
+        ++runs;
+        EXPECT_EQ(q.state(), DataSetState::Browse);
+        EXPECT_EQ(names(), (QStringList{"Picanha", "Cupim"}));
+    };
+    // The first cancel restores a changed name, the second takes a new row away.
+    m_q->edit();
+    f("NOME").setAsString("Outro");
+    m_q->cancel();
+    m_q->insert();
+    m_q->cancel();
+    m_q->setRecNo(2);
+    m_q->deleteRecord();
+    EXPECT_EQ(runs, 5);
+}
+
 TEST_F(QueryCachedUpdates, AfterOpenRunsOnEveryOpen) {
     int opens = 0;
     m_q->events().afterOpen = [&](db::Query& q) {
